When one of four voice program tests gets stuck, its failure gives only a step number and which tools are shown. These tests are the robot voice's spoken take, its text field, its English start voice and the vocoder's take. Whoever reads the log has to look up the step in the test to learn what never happened. A wait that outlasts the usual patience for one step should end the run with a message saying what did not happen, such as no take being spoken. Time spent starting the program must not count against the first step.

The four tests drive the running program through numbered steps, and the lambda given to `runTool` goes straight into `switch (step)` on every pass. Nothing at the top of these lambdas asks how long the present step has lasted. A step whose condition never comes true probably just returns and is tried again on the next pass, so the test itself never says what it was waiting for.

What ends such a run today is the bound inside `runTool`, which is 180 seconds for the whole run. Its text is "gave up in step " with the number, followed by which tools are shown. The number is an unscoped enumerator's value, so a reader has to open the test and count through `enum Step` to translate it.

Take the spoken take first. In `enum Step { TypeText, SpeakWhenTyped, CloseWhenSpoken, AwaitClosed }` the value of `CloseWhenSpoken` is 2. If the robot voice opens but never produces a take, the failure now starts with "gave up in step 2 (robot shown 1". With the new check it reads "the robot voice spoke no take within 120 s". In the English voice test an empty voice list is step 0, so "gave up in step 0" becomes "the voice list stayed empty within 120 s".

The program's tests already have `testing::StepWait` for this purpose: it bounds one wait by `kStepPatience`, 120 seconds, and `gaveUp` builds the sentence. Its `outlastedIn` is meant for runs of numbered steps and starts a new wait whenever the step changes. I therefore put one small function, `stepGaveUp`, in front of each `switch`, with a map from step to the missing event declared beside the test's other variables. The alternative is to call `restart()` at each transition and `outlasted()` in each waiting case. That would spread the same logic over many cases, and a forgotten `restart()` would charge one step for the time of the one before it.

The first step needs care. A fresh `StepWait` holds step 0 and counts from its construction, which happens before `runTool` starts the program. If I passed the step unchanged, step 0 would be charged for the whole start-up, and a slow machine could fail on its very first pass. Passing `step + 1` makes the first pass look like a new step, so the wait begins there. This matters most for `ReadVoice`, which is step 0 and really waits.

Steps such as `TypeText` and `DropAndSave` act or fail on their first pass, so they have nothing to wait for. I leave them out of the map, and `stepGaveUp` returns false for a step without an entry. That avoids inventing messages that could never be right, and the overall bound in `runTool` still covers such a step if it ever did hang. The map is a `std::map<int, std::string>`, so `<map>` joins the includes.

The two bounds work together. A stuck step gets its named message as long as the run has used less than about 60 of its 180 seconds before that step begins. If earlier steps were slower than that, the overall bound still ends the run with its numbered text. The check runs before the step's own work, so a step that has already outlasted its patience presses and clicks nothing further. When `stepGaveUp` returns true the lambda returns at once, because `p.end` has already asked the program to close.

No expectation changes. A run that meets its conditions in time never reaches `p.end` through `stepGaveUp`, and each test's own checks stay as they are. I see no sensible separate test for the new messages, since provoking one would mean a program that hangs for two minutes. What deserves a check in review is that each map names exactly the steps that wait, and that each text describes the condition of its step.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,19 @@
 using Outcome = testing::ToolOutcome;
 using VoicePass = testing::ToolPass;
 
+// Ends the run once its present step has outlasted a step's patience, naming what that step
+// waited for (`missing`, by step; a step that acts on its first pass waits for nothing and
+// has no entry). Asked on every pass; true when it ended the run.
+bool stepGaveUp(testing::StepWait& wait, VoicePass& p, int step, const std::map<int, std::string>& missing) {
+    // Counted from 1, so that the first step's wait begins on the first pass handed to the
+    // test and not while the program still starts.
+    if (!wait.outlastedIn(step + 1)) return false;
+    const auto what = missing.find(step);
+    if (what == missing.end()) return false;
+    p.end(testing::StepWait::gaveUp(what->second));
+    return true;
+}
+
 // The robot voice and the vocoder, opened by the tool switch's command in the default edition,
 // on a headless screen of the 1280 class and of the 640 class (their scenes at full and at
 // half size).
@@ -82,7 +96,14 @@
     enum Step { TypeText, SpeakWhenTyped, CloseWhenSpoken, AwaitClosed };
     gui::HWND edit = 0;
     const std::string typed = "hello robot";
+    testing::StepWait wait;
+    const std::map<int, std::string> missing = {
+        {SpeakWhenTyped, "the typed text did not appear in the text field"},
+        {CloseWhenSpoken, "the robot voice spoke no take"},
+        {AwaitClosed, "\"Robot off\" did not close the robot voice"},
+    };
     const Outcome r = runTool("Robot on", Tool::Robot, &playback::ToolState::robotShown, [&](VoicePass& p, int& step) {
+        if (stepGaveUp(wait, p, step, missing)) return;
         switch (step) {
             case TypeText:
                 edit = testing::findChildOfClass(p.sw.form(ToolForm::Robot).hWnd(), "Edit");
@@ -174,9 +195,15 @@
     std::string fieldText;
     std::pair<int, int> fieldSelection{-1, -1};
     SongSeen whileTyping, afterClick;
+    testing::StepWait wait;
+    const std::map<int, std::string> missing = {
+        {SeeTheField, "the text field did not show the typed text selected"},
+        {SeeTheShortcut, "Ctrl+A after a click on the page selected no placements"},
+    };
     const Outcome r = runTool(
         testing::ToolOpening::byCommand("Robot on"), Tool::Robot, &playback::ToolState::robotShown,
         [&](VoicePass& p, int& step) {
+            if (stepGaveUp(wait, p, step, missing)) return;
             switch (step) {
                 case TypeIntoField: {
                     edit = testing::findChildOfClass(p.sw.form(ToolForm::Robot).hWnd(), "Edit");
@@ -235,7 +262,13 @@
     gui::headless::clearRecords();
     std::string voice;
     int voices = 0;
+    testing::StepWait wait;
+    const std::map<int, std::string> missing = {
+        {ReadVoice, "the voice list stayed empty"},
+        {AwaitClosed, "Esc did not close the robot voice"},
+    };
     const Outcome r = runTool("Robot on", Tool::Robot, &playback::ToolState::robotShown, [&](VoicePass& p, int& step) {
+        if (stepGaveUp(wait, p, step, missing)) return;
         switch (step) {
             case ReadVoice: {
                 const gui::HWND list = testing::findChildOfClass(p.sw.form(ToolForm::Robot).hWnd(), "ListBox");
@@ -323,7 +356,10 @@
 
 TEST_P(VoiceProgram, VocoderOnOpensTheVocoderWhoseDroppedWavesAreVocodedIntoATake) {
     enum Step { DropAndSave, AwaitTake };
+    testing::StepWait wait;
+    const std::map<int, std::string> missing = {{AwaitTake, "the vocoder made no take of the dropped waves"}};
     const Outcome r = runTool("Vocoder on", Tool::Vocoder, &playback::ToolState::vocoderShown, [&](VoicePass& p, int& step) {
+        if (stepGaveUp(wait, p, step, missing)) return;
         switch (step) {
             case DropAndSave: {
                 // The host's drop protocol: the carrier above the first view's bottom, the
